The tests for a request's receive logic should show that it does not matter how the line cuts up an answer. Today only a few hand-picked splits are tried, and the same chunking arithmetic is spelled out again in test after test, which makes the timing hard to compare. We want each kind of golden answer, the refusal included, taken whatever the piece size. A pause inside an answer should be tolerated just under the frame gap and fatal just over it, with a retry still succeeding. A pause within a learnt gap should be tolerated too. Existing scenarios must keep their exact timing.

The receive logic has to accept an answer whatever the boundaries of the reads that deliver it, because a serial adapter or a device server hands over bytes in whatever runs suit it. The tests express this through `ScriptedLine::Arrival`, a time after the request plus the bytes that come then. Several tests build such a list by hand, and each of them chooses one piece size and one pace.

The construction itself is the first awkward point. The large answer test, the learnt-wait test with 1024 bytes and the stalled-host test each contain a loop that computes a start, a clamped end and a due time, with two `static_cast<std::ptrdiff_t>` expressions. The trickling branch of the broken-answer test and the pumping test do the same one byte at a time. The interesting facts, namely the piece size, the start and the pace, are buried in iterator arithmetic, so adding one more cut means copying the loop again.

The second point is coverage. A decoder fed in chunks can go wrong at particular boundaries: between the start byte and the length, between the two length bytes, or between the two checksum bytes. Fixed piece sizes of 10 or 4 miss all of those boundaries. A sweep over piece sizes is cheap here because `FakeTime` moves only when the scripted line or the test says so, and no test waits for real.

I want one function, `inPieces`, that takes the bytes, the piece size, the time of the first piece and a pace per byte. A piece is due at the start time plus the pace multiplied by the index of its first byte. That is the rule the existing loops already follow, so they can all use it without their schedules changing.

The pace has to be in microseconds, because the two long-answer tests model 9600 baud as 1042 microseconds per character. The present expression is integer arithmetic, `at * 1042 / 1000`, which truncates to whole milliseconds. `duration_cast<Duration>` also truncates, so the multiplication must come first and the cast second. Casting the pace itself would turn 1042 microseconds into 1 millisecond and would make the whole answer arrive too early.

Two values confirm this for the large answer. Its frame is 1040 bytes: 1024 of data, a 10-byte answer head and 6 bytes of framing. At index 10 the present code gives 400 + 10420 / 1000, which is 410 ms. At index 1030, the last piece, it gives 400 + 1073, which is 1473 ms. The new form computes 10420 and 1073260 microseconds, truncates them to 10 and 1073 ms, and adds the same 400 ms.

The broken-answer test needs both of its shapes. A trickle is a piece size of 1 with a pace of 1 ms. An answer that comes all at once is a piece size equal to the length of the line, which yields a single arrival at `begins`. `arrivals.back().after` is still the time of the last byte in either shape, so the expected end of the exchange is computed from the same value as before.

A pause is a different thing from a steady pace, so it deserves its own small function. `withPause` splits the bytes after `cut` of them and delays the rest. I could press `inPieces` into this role, but the pause would then depend on the cut position, and the test would have to divide to get the silence it wants. `answeredAfter` in the learnt-wait fixture already has exactly this shape, 10 bytes and then the remainder 2 ms later, so it can use the function as well.

For the sweep I pair the golden requests with their golden answers: size, object read, record search, portion, object write and the error answer. The error answer carries code 2, which maps to `RefusedObject`, and the contract of `exchange` says the length is 0 on any failure. The sweep therefore expects an empty answer there and the golden payload elsewhere. It also checks that the bytes received add up and that the noise, bad-header, checksum and cut-frame counters stay at 0, since a clean answer must not leave a trace of damage merely because it was cut.

One trap in that sweep is the learnt timing. With a pace of 1 ms per byte, pieces of 1 byte teach the link that pauses are about 1 ms long, and the learnt gap can then shrink to little more than the 20 ms margin. The portion answer is 32 bytes on the wire, so at a piece size of 31 its last byte comes 31 ms after the rest, and the exchange could rightly give the frame up. Each piece size must therefore start with a fresh `AnswerTiming`, which leaves the link's own gap of 100 ms in force.

The frame-gap boundary is worth testing from both sides. With the gap at 100 ms and the answer beginning at 20 ms, a rest that comes 99 ms later arrives at 119 ms, and the answer must be taken. A rest that comes 101 ms later is due at 121 ms, so the exchange must end with `Noise` at 120 ms. I start the cuts after the 4-byte header, so that each given-up frame has a sound header. The first exchange of a cut may teach the link its 99 ms pause, but the learnt gap is capped at the link's own gap, and 99 ms plus the margin reaches that cap.

The late remainder then lands 1 ms into the next request. That is a useful situation to keep: the bytes hold no start byte, so they are noise before the retry's own answer, and the retry has to succeed. I let that answer come at 20 ms, the same start as before, so that the learnt answer wait plays no part in the result.

The learnt gap needs a case of its own, because it is much shorter than the link's. After `learn(8ms)` the test reads the gap from `learnt_`, first requires it to be below the link's gap so that the case means something, and then pauses 1 ms less than that value. The gap may not be a whole number of milliseconds, so I truncate it before subtracting, which keeps the pause safely inside. I leave out a hard-coded figure because the formula belongs to `AnswerTiming`, not to this test.

All of this stays inside the test code, and the receive logic keeps its behaviour. The second unnamed namespace, which holds the pumping test, is the same namespace as the first within one translation unit, so it can call `inPieces` directly. The remaining point to confirm is that the converted scenarios still pass with their expectations untouched, since those expectations are the best evidence that the schedules have not moved.

@@ -30,6 +30,28 @@
 }
 
 Bytes frameOf(const Bytes& payload) { return wire::encodeFrame(payload); }
+
+// One character on the wire at 9600 baud.
+constexpr std::chrono::microseconds kCharacterAt9600{1042};
+
+// `bytes` as a line brings them, `piece` at a time: the first piece comes at
+// `begins`, each later one after `pace` for every byte before it.
+std::vector<ScriptedLine::Arrival> inPieces(const Bytes& bytes, std::size_t piece, Duration begins,
+                                            std::chrono::microseconds pace) {
+  std::vector<ScriptedLine::Arrival> arrivals;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, bytes.size()));
+    arrivals.push_back({begins + std::chrono::duration_cast<Duration>(pace * at), Bytes(first, last)});
+  }
+  return arrivals;
+}
+
+// `bytes` with one silence in them: `cut` bytes at `begins`, the rest after `pause`.
+std::vector<ScriptedLine::Arrival> withPause(const Bytes& bytes, std::size_t cut, Duration begins, Duration pause) {
+  const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {{begins, Bytes(bytes.begin(), rest)}, {begins + pause, Bytes(rest, bytes.end())}};
+}
 
 class RequestExchange : public ::testing::Test {
  protected:
@@ -85,6 +107,69 @@
   EXPECT_EQ(statistics_.checksumErrors, 1U);
 }
 
+// A golden request, its golden answer and how the exchange ends.
+struct GoldenExchange {
+  const char* request;
+  const char* answer;
+  LinkError result;
+};
+
+void PrintTo(const GoldenExchange& c, std::ostream* out) { *out << c.answer; }
+
+class AnswerInPieces : public RequestExchange, public ::testing::WithParamInterface<GoldenExchange> {};
+
+TEST_P(AnswerInPieces, IsTakenWhateverTheSizeOfThePieces) {
+  const Bytes request = golden(GetParam().request, false);
+  const Bytes line = golden(GetParam().answer, true);
+  const bool refused = GetParam().result != LinkError::None;
+  const Bytes expected = refused ? Bytes{} : golden(GetParam().answer, false);
+  for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // The pauses grow with the pieces: a gap learnt from short ones would cut the long ones.
+    learnt_ = zrvclnk::AnswerTiming();
+    line_.answerWith(inPieces(line, piece, 20ms, 1ms));
+    ASSERT_EQ(send(request), GetParam().result);
+    EXPECT_EQ(answer(), expected);
+  }
+  EXPECT_EQ(statistics_.bytesReceived, line.size() * line.size());
+  EXPECT_EQ(statistics_.refusals, refused ? line.size() : 0U);
+  EXPECT_EQ(statistics_.noiseBytes, 0U);
+  EXPECT_EQ(statistics_.badHeaders, 0U);
+  EXPECT_EQ(statistics_.checksumErrors, 0U);
+  EXPECT_EQ(statistics_.cutFrames, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoldenFrames, AnswerInPieces,
+    ::testing::Values(GoldenExchange{"area-size-request", "area-size-answer", LinkError::None},
+                      GoldenExchange{"object-read-request", "object-read-answer", LinkError::None},
+                      GoldenExchange{"record-search-request", "record-search-answer", LinkError::None},
+                      GoldenExchange{"area-portion-request", "area-portion-answer", LinkError::None},
+                      GoldenExchange{"object-write-request", "object-write-answer", LinkError::None},
+                      GoldenExchange{"error-request", "error-answer", LinkError::RefusedObject}));
+
+TEST_F(RequestExchange, APauseInsideAnAnswerEndsItOnlyPastTheFrameGap) {
+  const Bytes request = golden("area-size-request", false);
+  const Bytes line = golden("area-size-answer", true);
+  const Bytes expected = golden("area-size-answer", false);
+  for (std::size_t cut = wire::kHeaderSize; cut < line.size(); ++cut) {
+    SCOPED_TRACE("a pause after " + std::to_string(cut) + " bytes");
+    line_.answerWith(withPause(line, cut, 20ms, timing_.frameGap() - 1ms));
+    ASSERT_EQ(send(request), LinkError::None);
+    EXPECT_EQ(answer(), expected);
+
+    line_.answerWith(withPause(line, cut, 20ms, timing_.frameGap() + 1ms));
+    EXPECT_EQ(send(request), LinkError::Noise);
+    EXPECT_EQ(elapsed(), 20ms + timing_.frameGap());
+    EXPECT_EQ(length_, 0);
+
+    // The rest of the answer given up comes during the retry, before the retry's own answer.
+    line_.answerWith({{20ms, line}});
+    ASSERT_EQ(send(request), LinkError::None);
+    EXPECT_EQ(answer(), expected);
+  }
+}
+
 TEST_F(RequestExchange, AFrameFromAnotherNetworkNumberIsDroppedAndTheWaitGoesOn) {
   Bytes foreign = golden("area-size-answer", false);
   foreign[0] = 34;
@@ -122,13 +207,7 @@
   const Bytes payload = wire::portionAnswer(request, Bytes(1024, 0x5A));
   const Bytes frame = frameOf(payload);
   // At 9600 baud the frame takes 1.12 s: its bytes arrive over that time, a few at a time.
-  std::vector<ScriptedLine::Arrival> arrivals;
-  for (std::size_t at = 0; at < frame.size(); at += 10) {
-    arrivals.push_back({Duration(400 + at * 1042 / 1000),
-                        Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                              frame.begin() + static_cast<std::ptrdiff_t>(std::min(at + 10, frame.size())))});
-  }
-  line_.answerWith(arrivals);
+  line_.answerWith(inPieces(frame, 10, 400ms, kCharacterAt9600));
   ASSERT_EQ(send(request), LinkError::None);
   EXPECT_EQ(answer(), payload);
 }
@@ -161,12 +240,7 @@
 TEST_P(BrokenAnswer, EndsWhenItIsCertainAndTheNextRequestGoesOutAtOnce) {
   const BrokenAnswerCase& c = GetParam();
   const Duration begins = 20ms;
-  std::vector<ScriptedLine::Arrival> arrivals;
-  if (c.trickles) {
-    for (std::size_t i = 0; i < c.line.size(); ++i) arrivals.push_back({begins + Duration(i), Bytes{c.line[i]}});
-  } else {
-    arrivals.push_back({begins, c.line});
-  }
+  const auto arrivals = inPieces(c.line, c.trickles ? 1 : c.line.size(), begins, 1ms);
   const Duration lastByte = arrivals.back().after;
   line_.answerWith(arrivals);
   const Bytes request = golden("area-size-request", false);
@@ -305,12 +379,7 @@
   // The answer is on the line well within its time, but the library reads
   // its last parts only after the host's events held it past the deadline.
   const Bytes line = golden("area-portion-answer", true);
-  std::vector<ScriptedLine::Arrival> arrivals;
-  for (std::size_t at = 0; at < line.size(); at += 4) {
-    arrivals.push_back({Duration(20 + at), Bytes(line.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 line.begin() + static_cast<std::ptrdiff_t>(std::min(at + 4, line.size())))});
-  }
-  line_.answerWith(std::move(arrivals));
+  line_.answerWith(inPieces(line, 4, 20ms, 1ms));
   StallingPump stalling(time_);
   zrvclnk::ExchangeLink link{line_, timing_, stalling, time_, statistics_, traffic_, learnt_};
   ASSERT_EQ(zrvclnk::exchange(link, golden("area-portion-request", false), response_, length_), LinkError::None);
@@ -338,8 +407,7 @@
   // frame in two pieces.
   LinkError answeredAfter(Duration turnaround, const Bytes& request) {
     const Bytes frame = frameOf(wire::portionAnswer(request, Bytes(16, 0x5A)));
-    line_.answerWith({{requestOnWire() + turnaround, Bytes(frame.begin(), frame.begin() + 10)},
-                      {requestOnWire() + turnaround + 2ms, Bytes(frame.begin() + 10, frame.end())}});
+    line_.answerWith(withPause(frame, 10, requestOnWire() + turnaround, 2ms));
     return send(request);
   }
   void learn(Duration turnaround) {
@@ -403,13 +471,19 @@
   const Bytes request = wire::portionRequest(0x21, wire::AreaJournalData, 1024, 0);
   const Bytes payload = wire::portionAnswer(request, Bytes(1024, 0x5A));
   const Bytes frame = frameOf(payload);
-  std::vector<ScriptedLine::Arrival> arrivals;
-  for (std::size_t at = 0; at < frame.size(); at += 10) {
-    arrivals.push_back({requestOnWire() + 8ms + Duration(at * 1042 / 1000),
-                        Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                              frame.begin() + static_cast<std::ptrdiff_t>(std::min(at + 10, frame.size())))});
-  }
-  line_.answerWith(arrivals);
+  line_.answerWith(inPieces(frame, 10, requestOnWire() + 8ms, kCharacterAt9600));
+  ASSERT_EQ(send(request), LinkError::None);
+  EXPECT_EQ(answer(), payload);
+}
+
+TEST_F(LearntWaits, APauseWithinTheLearntGapDoesNotCutAnAnswer) {
+  learn(8ms);
+  // In whole milliseconds, rounded down: a pause a millisecond shorter lies within the gap.
+  const Duration gap = std::chrono::duration_cast<Duration>(learnt_.frameGap(timing_));
+  ASSERT_LT(gap, timing_.frameGap()) << "the gap was learnt";
+  const Bytes request = nextRequest();
+  const Bytes payload = wire::portionAnswer(request, Bytes(16, 0x5A));
+  line_.answerWith(withPause(frameOf(payload), 10, requestOnWire() + 8ms, gap - 1ms));
   ASSERT_EQ(send(request), LinkError::None);
   EXPECT_EQ(answer(), payload);
 }
@@ -457,9 +531,7 @@
   const Bytes request = wire::portionRequest(0x21, wire::AreaJournalData, 1024, 0);
   const Bytes payload = wire::portionAnswer(request, Bytes(1024, 0x5A));
   const Bytes frame = wire::encodeFrame(payload);
-  std::vector<ScriptedLine::Arrival> arrivals;
-  for (std::size_t i = 0; i < frame.size(); ++i) arrivals.push_back({Duration(10 + i), Bytes{frame[i]}});
-  line.answerWith(std::move(arrivals));
+  line.answerWith(inPieces(frame, 1, 10ms, 1ms));
 
   std::array<std::uint8_t, wire::kMaxPayload> response{};
   std::uint16_t length = 0;
